The lazy parser takes any match longer than 8 bytes without comparing its price to that of the same bytes as literals. On data whose literals are coded in a bit or two, a medium-length match far away can cost more than the literals it replaces, so the output grows. Matches should be taken only when they are priced below their literals, whatever their length, including the match considered at the next position. A previous block with a single literal or with no matches must not distort that comparison. The compressed format stays as it is.

In parse_lazy the comparison against literals is gated by short_one, which is true only up to a length of 8. The comment beside it says that longer matches always beat their literals. That holds when literals cost around 6 bits, but the prices come from the codes of the previous block, and a skewed block can give its common byte a 1-bit code. The price of a match barely depends on its length, while its distance adds up to a dozen or so extra bits. A match of 12 or 20 bytes can therefore lose to its literals.

Take a literal priced at 16, which is one bit in sixteenths, and a match of length 12 at distance 5000. Suppose the length symbol costs 9 bits and the distance code 4 bits. A distance of 5000 needs 12 extra bits, so the match costs 25 bits, or 400. Its 12 literals cost 192. Today short_one is false, so the match gets past the check and goes on as the candidate to emit. With the comparison applied at every length, the parser emits a literal and moves on. A match of length 40 at the same price is still accepted, because its literals cost 640.

The lazy step has the same gap. It prices the bytes that one choice covers beyond the other at per_byte, which is an average over the whole previous block and not the price of the bytes in question. Say the current match has length 10 and costs 128, the next one has length 20 and costs 400, literals cost 16 and per_byte is 32. Then stay is 128 plus 11 times 32, which is 480, and move is 416, so the parser moves on. In fact the current match followed by 11 literals costs only 304. If the current match is cheaper than its literals and the next one is not, moving on can never be right, so the loop can stop there. I keep per_byte for the remaining cases, where both matches are worth having.

Raising the limit of 8 to some larger number would only move the error, since the break-even length depends on the current prices. I prefer a single test on Prices that adds up literal prices and returns as soon as the sum exceeds the price of the match. For the 400 example with 16 per literal it stops at the 26th byte, so a 256-byte match does not need a full sum. Ties still go to the literals, as they do now for short matches.

Comparing at every length makes the learned prices matter more, and two of them are misleading. When a block has a one-symbol main code, learn prices that symbol at 0. If the symbol is a literal, a run of that byte looks free at any length, and even a 256-byte match would be refused. The zero price stops being real as soon as a match joins the block, so I price a literal at no less than one bit. With that floor, a match costing 320 wins from the 21st byte of the run.

The other misleading price is the distance. distance_only is 0 when no match is coded, so after a block of pure literals every other distance code is priced at 16 bits plus its extra bits. For the distance of 5000 that is 28 bits, against 16 under the initial rough figures. Such a block says nothing about distances, so the earlier distance prices should stand. BlockSink already counts bytes and tokens, and every match covers at least 3 bytes, so having more bytes than tokens is an exact sign that the block contains a match.

The compressor chooses lazy_effort for method 2, so the bytes produced by that method can change. The tokens remain ordinary literals and matches, so the decoder needs nothing new. The choice is still a heuristic: prices come from earlier blocks, so a smaller result is likely on skewed data but not guaranteed for every input.

A test should round-trip data dominated by one byte with scattered others and distant repeats of 9 to 30 bytes, and compare its size with the present output. A second should use a small block limit on a long run of one byte, to pin down that matches are still taken after a one-literal block. A third should put ordinary repetitive text after a block without matches.

@@ -23,7 +23,7 @@
 struct Prices {
     int literal[literals];
     int length[max_match + 1];
-    int distance[distance_codes];  // code and extra bits
+    int distance[distance_codes];  // code and extra bits, from the last block with matches
     int per_byte;                  // the last block's bits per data byte
 
     Prices()
@@ -36,7 +36,7 @@
         per_byte = 4 * price_scale;
     }
 
-    void learn(const BlockCodes &codes, uint64_t bits, uint64_t bytes)
+    void learn(const BlockCodes &codes, uint64_t bits, uint64_t bytes, bool has_matches)
     {
         // Unused symbols are priced a little above the longest code.
         unsigned main_longest = *std::max_element(codes.main_lengths, codes.main_lengths + main_symbols);
@@ -46,18 +46,37 @@
                 return s == unsigned(only) ? 0 : 16 * price_scale;
             return int(lengths[s] != 0 ? lengths[s] : longest + 2) * price_scale;
         };
+        // A byte alone in its block is coded in no bits, but only until a match joins
+        // it: no literal is priced below one bit.
         for (unsigned b = 0; b < literals; ++b)
-            literal[b] = price(codes.main_lengths, main_longest, b, codes.main_only);
+            literal[b] = std::max(price(codes.main_lengths, main_longest, b, codes.main_only), price_scale);
         for (unsigned l = min_match; l <= max_match; ++l)
             length[l] = price(codes.main_lengths, main_longest, l + match_length_bias, codes.main_only);
-        for (unsigned k = 0; k < distance_codes; ++k)
-            distance[k] = price(codes.distance_lengths, distance_longest, k, codes.distance_only) +
-                          int(distance_extra_bits(k)) * price_scale;
+        // A block without matches says nothing about distances: the earlier prices stand.
+        if (has_matches) {
+            for (unsigned k = 0; k < distance_codes; ++k)
+                distance[k] = price(codes.distance_lengths, distance_longest, k, codes.distance_only) +
+                              int(distance_extra_bits(k)) * price_scale;
+        }
         if (bytes > 0)
             per_byte = int(bits * price_scale / bytes);
     }
 
     int match(const Match &m) const { return length[m.length] + distance[distance_code(m.distance - 1u)]; }
+
+    // Whether m costs less than the bytes it covers, given at bytes, would as literals.
+    // The sum stops once it is past the match, so long matches are settled early.
+    bool beats_literals(const Match &m, const uint8_t *bytes) const
+    {
+        int cost = match(m);
+        int as_literals = 0;
+        for (unsigned i = 0; i < m.length; ++i) {
+            as_literals += literal[bytes[i]];
+            if (as_literals > cost)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Collects tokens; every collect of them are cut into blocks (where that pays, when
@@ -107,7 +126,8 @@
             uint64_t bytes = 0;
             for (size_t i = 0; i < count; ++i)
                 bytes += is_match(tokens[i]) ? match_length(tokens[i]) : 1;
-            prices_->learn(codes, out_.bit_count() - start, bytes);
+            // Only matches cover more than one byte: more bytes than tokens means some.
+            prices_->learn(codes, out_.bit_count() - start, bytes, bytes > count);
         }
     }
 
@@ -137,16 +157,9 @@
 void parse_lazy(const uint8_t *data, size_t begin, size_t end, const ChainEffort &effort, HashChains &chains,
                 BlockSink &sink, const Prices &prices)
 {
-    auto literals_price = [&](size_t at, unsigned count) {
-        int bits = 0;
-        for (unsigned i = 0; i < count; ++i)
-            bits += prices.literal[data[at + i]];
-        return bits;
-    };
     for (size_t pos = begin; pos < end;) {
         Match here = chains.longest(pos, effort.depth, effort.nice);
-        bool short_one = here.length <= 8;  // longer ones always beat their literals
-        if (here.length < min_match || (short_one && prices.match(here) >= literals_price(pos, here.length))) {
+        if (here.length < min_match || !prices.beats_literals(here, data + pos)) {
             sink.add(literal_token(data[pos]));
             ++pos;
             continue;
@@ -156,7 +169,8 @@
         while (here.length < effort.lazy_limit && pos + 1 < end) {
             unsigned depth = here.length >= effort.good_length ? effort.depth / 4 : effort.depth;
             Match next = chains.longest(pos + 1, depth, effort.nice);
-            if (next.length < min_match)
+            // This match beats its literals; a next one that does not cannot beat it.
+            if (next.length < min_match || !prices.beats_literals(next, data + pos + 1))
                 break;
             int stay = prices.match(here);
             int move = prices.literal[data[pos]] + prices.match(next);
